A busy progress bar (minimum and maximum both 0) misbehaves in three ways. Measuring it schedules a repaint of its widget, although a measure should have no effect on screen. Setting `_orv_no_animation` on the widget or the style object does not stop the chunk, so the bar keeps repainting for an object that opted out. An inverted bar still runs the chunk in the normal direction. Repaints should come from painting alone. An opted-out busy bar should show a motionless chunk and request no further frames, and an inverted one should run from the far end. Bars with a known range must look as they do now.

The busy case sits in the progress bar branch of `fitComponent`. It works out a phase from a shared `QElapsedTimer`, computes from it the place of the `[Progress]` part inside the `[Groove]` part, and then calls `update()` on the widget so that another paint follows. That last call is the only thing that keeps the chunk moving, because no timer is involved. So the questions to settle are who makes this call and under which conditions.

The first fault is where the call is made. `prepareRequest` calls `fitComponent` for paints and for measures alike, and a null `content` is what marks a measure. The resolving code does call `prepareRequest` with a null content. The branch in `fitComponent` has no access to `content`, so it calls `update()` both times. Asking the style for a sub-rectangle or a size of a busy bar therefore schedules a paint that nobody needs, and any code that measures during a paint adds further requests.

The second fault is that the opt-out is not consulted. `prepareRequest` reads `_orv_no_animation` through `noAnimation` and clears `request.animated`, which is used when the request is applied to the component. The busy branch looks at neither the property nor the flag. An application that sets the property, perhaps to get stable screenshots or to save power, still gets a chunk that moves and a widget that repaints for as long as it is shown.

The third fault is the direction. For a known range the branch checks `bar->invertedAppearance` and moves the chunk to the groove's right edge. The busy half never reads that field, so the same bar fills from the right while it has a range and runs from the left once it becomes busy.

For the repaint I move the request for the next frame into `prepareRequest`, directly after the fit. `content` is known there, so a measure can be told from a paint without a new parameter. Changing the signature of `fitComponent` would mean changing its declaration in a header, and that is more than this problem needs. `paintRequest` would be the other candidate, but its `widget` argument is not necessarily the one the request was resolved for, because the lookup can replace the widget by the option's style object. In `prepareRequest` the pointer is the same one that is updated today.

The present code only asks for a frame when the groove is valid and a `[Progress]` part exists, and I want to keep that condition. A design without either part has nothing to move, and a loop of repaints would be pure waste. Since both functions now need the test, I put it in `progressChunkPart`, which returns null when either is missing. The fit uses the returned part directly, which also gets rid of the second lookup that shadows `chunk` just before `setVisible`.

For the opt-out I move the existing test of widget and style object into `animationOff` and call it from both functions. I do not read `request.animated` in the fit. That flag is also an input to applying the request, and whether it starts as true for a progress bar still has to be checked. If it did not, relying on it would freeze bars that never opted out. The property is the explicit statement that the object wants no motion, so testing it directly is the safer choice.

The style-wide animation switch is a separate matter, and I leave it alone. I would have to check its default and what users of it expect from busy bars before tying the chunk to it. The property already has the documented meaning that animation stays on unless an object opts out, and the busy bar is simply a place where that meaning is not honoured.

A motionless busy bar still needs some appearance. Hiding the chunk would make it look like an empty bar, and filling the groove would make it look finished. Freezing the chunk at the current phase does not work either: any unrelated repaint would make it jump, and near the end of the cycle the width is 0. I therefore use a quarter of the groove, the same length the running chunk has in mid-run, centred in the groove. For a groove from 0 to 120 units it covers 45 to 75 on every paint, inverted or not. Today the same bar shows 30 to 60 at 1875 ms and 114 to 120 at 4500 ms.

The inverted run reflects the distances within the groove. With the same groove at 1875 ms, `h` is 0.5, the tail is 30 units from the start and the chunk is 30 wide. The present code places it at 30 to 60 whatever `invertedAppearance` says. The new code keeps that for a normal bar and places an inverted one at 60 to 90, because its right edge lies 30 units before the groove's right end. At 4500 ms the width is 6, and the inverted chunk covers 0 to 6, so it leaves at the opposite end.

I do this inside the groove and not through the component's transform, because that is how the known range already handles inversion. Turning a vertical bar or mirroring a right-to-left one is done by the transform, so the reflection combines with both in the same way for busy and known ranges. The arithmetic for a known range moves along unchanged: from 0 to 200 with a progress of 50, a groove of 120 still gives a chunk 30 wide, at the left or, inverted, at the right, and a range without width still gives an empty bar.

The cycle itself stays as it is: one process-wide clock, 5000 ms per round, and a front that crosses the groove in 3750 ms. From 4687.5 ms the width is 0 and the chunk is hidden. The next frame must still be requested in that gap, so the condition in `prepareRequest` tests for the part's existence and not for its visibility. Otherwise the bar would stop for good the first time it reached the gap.

The opt-out is read afresh each time, so setting the property takes effect at the next paint, and no further frame is requested after it. Clearing it resumes the motion at the next paint too, but the caller has to trigger that paint, because a bar that stands still schedules none itself. That is the usual contract for a dynamic property read while painting.

A test should count paint events of a shown busy bar. Measuring it through the style once the event queue is drained must cause none when the bar has opted out, and painting it with the opt-out set must not lead to another paint. Two renders of an opted-out bar some hundred milliseconds apart should be identical. A bar without the opt-out should keep receiving paints across a full cycle, including the hidden stretch. For the direction, sampling the chunk of an inverted busy bar twice within the first 3750 ms should show it moving left, and the existing expectations for known ranges, inverted or not, should hold unchanged.

@@ -35,6 +35,13 @@
     return object != nullptr && object->property("_orv_no_animation").toBool();
 }
 
+// Either the widget or the option's style object can switch animation off; the latter covers
+// options that come without a widget.
+bool animationOff(const QStyleOption *option, const QWidget *widget)
+{
+    return noAnimation(widget) || (option != nullptr && noAnimation(option->styleObject));
+}
+
 // Position and size are both divided, so a rectangle at (15, 0) of 30 x 15 pixels becomes, with a
 // factor of 1.5, one at (10, 0) of 20 x 10 units.
 QRectF unitsRect(const QRectF &rect, double k)
@@ -42,22 +49,83 @@
     return QRectF(rect.topLeft() / k, rect.size() / k);
 }
 
+// Minimum and maximum both 0 is Qt's convention for a bar that is busy without a known length.
+bool isBusyBar(const QStyleOptionProgressBar *bar)
+{
+    return bar->minimum == 0 && bar->maximum == 0;
+}
+
+// The part that shows a bar's progress; null when the design lacks it or the groove it lies in.
+StyleShape *progressChunkPart(StyleComponentRoot *instance)
+{
+    if (!DCStyleResource::partRect(instance, QStringLiteral("[Groove]")).isValid())
+        return nullptr;
+    return DCStyleResource::findPart(instance, QStringLiteral("[Progress]"));
+}
+
+// The chunk of a busy bar at t milliseconds of its cycle of 5000. Its front runs at h and its tail
+// a quarter of the groove behind. At 1875 ms h is 0.5, and the chunk covers 0.25 to 0.5 of the
+// groove, or 0.5 to 0.75 when inverted. At 4500 ms h is 1.2: the front is held at the end, the
+// tail is at 0.95. From 4687.5 ms the width is 0 until the cycle restarts.
+QRectF runningChunkRect(const QRectF &groove, bool inverted, double t)
+{
+    const double h = t / 3750.0;
+    const double tail = qMin(groove.width() * qMax(0.0, h - 0.25), groove.width());
+    QRectF chunk = groove;
+    chunk.setWidth(qMin(groove.width() * h, groove.width()) - tail);
+    // An inverted bar runs from the groove's far end.
+    if (inverted)
+        chunk.moveRight(groove.right() - tail);
+    else
+        chunk.moveLeft(groove.left() + tail);
+    return chunk;
+}
+
+// Where the chunk lies in the groove. A still bar is one whose animation is switched off.
+QRectF progressChunkRect(const QRectF &groove, const QStyleOptionProgressBar *bar, bool still)
+{
+    if (!isBusyBar(bar)) {
+        // Subtracted as doubles, since the difference of two ints can exceed an int. For a
+        // range of 0 to 200, a progress of 50 and a groove 120 wide, the fraction is 0.25
+        // and the chunk 30 wide; a progress below the minimum is bounded to an empty bar.
+        const double span = double(bar->maximum) - double(bar->minimum);
+        // A range of no width is an empty bar, not a division by zero.
+        const double fraction = span > 0 ? qBound(0.0, (double(bar->progress) - bar->minimum) / span, 1.0) : 0.0;
+        QRectF chunk = groove;
+        chunk.setWidth(groove.width() * fraction);
+        // An inverted bar grows from the groove's far end.
+        if (bar->invertedAppearance)
+            chunk.moveRight(groove.right());
+        return chunk;
+    }
+    if (still) {
+        // In the middle, where it reads neither as an empty bar nor as a finished one.
+        const double width = groove.width() / 4;
+        return QRectF(groove.center().x() - width / 2, groove.top(), width, groove.height());
+    }
+    // One clock serves every running bar in the process, so they all move in step, and no bar has
+    // to store a phase.
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    return runningChunkRect(groove, bar->invertedAppearance, double(clock.elapsed() % 5000));
+}
+
 } // namespace
 
 // Works in a fixed order: the request is applied to its component, the rectangle to fill is
 // chosen, the content is filled from the option, and fitComponent lays the component out. A null
-// content means a measure: the state is not applied and no text or icon is gathered. The transform
-// is returned and not stored in the request, so the caller puts it into request.transform before
-// paintRequest reads it.
+// content means a measure: the state is not applied, no text or icon is gathered and the widget is
+// not asked to repaint. The transform is returned and not stored in the request, so the caller
+// puts it into request.transform before paintRequest reads it.
 QTransform DCStylePrivate::prepareRequest(DCStyleDrawRequest &request, const QStyleOption *option,
                                           const QWidget *widget, DCStylePaintContent *content) const
 {
     if (request.component == nullptr)
         return QTransform();
-    // Either the widget or the option's style object can switch animation off; the latter covers
-    // options that come without a widget. This has to come before the request is applied, which is
-    // where the flag is used.
-    if (noAnimation(widget) || (option != nullptr && noAnimation(option->styleObject)))
+    // This has to come before the request is applied, which is where the flag is used.
+    const bool still = animationOff(option, widget);
+    if (still)
         request.animated = false;
     DCStyleDesign::applyDrawRequest(request, content != nullptr);
 
@@ -286,6 +354,14 @@
 
     const QRectF units = unitsRect(rect, k);
     const QTransform transform = fitComponent(request, units, option, widget);
+    // Each paint of a running busy bar asks for the next one, which is what keeps the chunk
+    // moving; no timer is involved. The part is asked for and not its visibility, since the chunk
+    // is hidden for a while at the end of each cycle.
+    if (content != nullptr && widget != nullptr && !still) {
+        const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
+        if (bar != nullptr && isBusyBar(bar) && progressChunkPart(request.component) != nullptr)
+            const_cast<QWidget *>(widget)->update();
+    }
     // Only the size of the mapped rectangle is used, so the transform's translation does not
     // matter. For a turned component this swaps the sides: one laid out as 200 x 20 units and
     // turned by 90 degrees takes up 20 x 200.
@@ -366,7 +442,8 @@
 // The order matters. Parts whose size comes from the option are sized first, then the component is
 // turned and given its rectangle, and only then are handles, progress chunks and captions placed,
 // since their places are computed from the part rectangles of the finished layout. The rectangle
-// is in units, and prepareRequest must have made sure that the component is not null.
+// is in units, and prepareRequest must have made sure that the component is not null. Measures
+// come through here as well as paints, so the widget is never asked to repaint from here.
 QTransform DCStylePrivate::fitComponent(DCStyleDrawRequest &request, const QRectF &rect, const QStyleOption *option,
                                         const QWidget *widget) const
 {
@@ -471,47 +548,11 @@
     }
 
     if (const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option)) {
-        const QRectF groove = DCStyleResource::partRect(instance, QStringLiteral("[Groove]"));
-        StyleShape *chunk = DCStyleResource::findPart(instance, QStringLiteral("[Progress]"));
-        if (groove.isValid() && chunk != nullptr) {
-            QRectF placed = groove;
-            // Minimum and maximum both 0 is Qt's convention for a bar that is busy without a known
-            // length.
-            const bool busy = bar->minimum == 0 && bar->maximum == 0;
-            if (!busy) {
-                // Subtracted as doubles, since the difference of two ints can exceed an int. For a
-                // range of 0 to 200, a progress of 50 and a groove 120 wide, the fraction is 0.25
-                // and the chunk 30 wide; a progress below the minimum is bounded to an empty bar.
-                const double span = double(bar->maximum) - double(bar->minimum);
-                // A range of no width is an empty bar, not a division by zero.
-                const double fraction = span > 0 ? qBound(0.0, (double(bar->progress) - bar->minimum) / span, 1.0) : 0.0;
-                placed.setWidth(groove.width() * fraction);
-                // An inverted bar grows from the groove's far end.
-                if (bar->invertedAppearance)
-                    placed.moveRight(groove.right());
-            } else {
-                // One clock serves every busy bar in the process, so they all move in step, and no
-                // bar has to store a phase.
-                static QElapsedTimer clock;
-                if (!clock.isValid())
-                    clock.start();
-                // The chunk's front runs at h and its tail a quarter of the groove behind, over a
-                // cycle of 5000 ms. At 1875 ms h is 0.5, and the chunk covers 0.25 to 0.5 of the
-                // groove. At 4500 ms h is 1.2: the front is held at the end, the tail is at 0.95.
-                // From 4687.5 ms the width is 0 until the cycle restarts.
-                const double t = double(clock.elapsed() % 5000);
-                const double h = t / 3750.0;
-                const double left = qMin(groove.width() * qMax(0.0, h - 0.25), groove.width());
-                placed.setLeft(groove.left() + left);
-                placed.setWidth(qMin(groove.width() * h, groove.width()) - left);
-                // Each paint asks for the next one, which is what keeps the chunk moving; no timer
-                // is involved here.
-                if (widget != nullptr)
-                    const_cast<QWidget *>(widget)->update();
-            }
+        if (StyleShape *chunk = progressChunkPart(instance)) {
+            const QRectF groove = DCStyleResource::partRect(instance, QStringLiteral("[Groove]"));
+            const QRectF placed = progressChunkRect(groove, bar, animationOff(option, widget));
             // A chunk of no width is hidden: shapes keep a minimum size.
-            if (StyleShape *chunk = DCStyleResource::findPart(instance, QStringLiteral("[Progress]")))
-                chunk->setVisible(placed.width() > 0);
+            chunk->setVisible(placed.width() > 0);
             if (placed.width() > 0)
                 DCStyleResource::placePart(instance, QStringLiteral("[Progress]"), placed);
         }
